The client size tests run SCR_SIZE only with the recorder's 8 x 16 cell, whose external leading is 0. A screen that ignored the leading or assumed that cell when rounding would still pass. We want the rounding and both scroll ranges also checked with a cell that has leading and a different width, including when a second SCR_CREATE changes the cell between two sizes.

`ClientSize` sends SCR_CREATE and then SCR_SIZE, and compares the rounded client size, both ranges and the transcript with a `size_case`. A `size_case` holds only pixel sizes and ranges, and the test body never sets `host.metrics`, so each case gets the recorder's default of height 16, leading 0 and width 8. With a leading of 0, the text height and the line height are the same number, so these cases cannot tell which of the two SCR_SIZE divides by. They also cannot tell a cell taken from SCR_CREATE from a fixed 8 x 16.

I give `size_case` a `cell` member of type `text_metrics` and have the test body copy it into `host.metrics` before SCR_CREATE. The member comes last and defaults to `{16, 0, 8}`, which equals the recorder's own default, so the existing six-value cases compile as they are and mean what they meant. I could write a separate test for the other cell instead, but it would repeat the range checks and the transcript that `ClientSize` already has. A second instantiation reuses all of them, and its prefix `Cell10x24` tells its failures apart even though `PrintTo` prints just the client size.

The new cell has height 20, leading 4 and width 10, so a line is 24 pixels high and a column 10 wide. Take 645 x 410. In a case without its own cell this rounds to 640 x 400 with both ranges at 0. With the new cell, 64 columns and 17 lines fit, so the client size is 640 x 408, the vertical range is 8 and the horizontal one is 16. If the leading were dropped, 20 lines would seem to fit, giving a height of 400 and a range of 5, and the case would fail.

The other cases sit on the boundaries. 800 x 600 is exactly 80 columns by 25 lines, so both ranges are 0. At 799 x 599, one pixel less each way, one column and one line are lost: the client size becomes 790 x 576 and both ranges become 1. 9 x 23 is smaller than one cell, so the size is 0 x 0 and the ranges are the full 25 and 80.

A fresh window per case does not show what happens when the cell changes on a screen that already has a size. For that I add a plain test that sizes the window to 400 x 200 with the default cell, sends SCR_CREATE again with the new metrics, and then sizes it to 645 x 410. It should pin the same 640 x 408 and ranges 8 and 16, which fails if SCR_SIZE keeps using the first cell. I check state only after the final SCR_SIZE, because what a second SCR_CREATE alone should do to the client size is a separate question. The library probably needs no change, since `char_screen` documents its client size as rounded down to whole cells and lines.

@@ -58,10 +58,12 @@
 }
 
 // What SCR_SIZE is given, then the rounded client size and both ranges the screen should hold
-// after it.
+// after it. The cell is what SCR_CREATE reads before that; a case that names none gets the
+// recorder's 8 x 16.
 struct size_case {
     int width, height;
     int client_width, client_height, vscroll_max, hscroll_max;
+    text_metrics cell{16, 0, 8};
 };
 
 void PrintTo(const size_case& c, std::ostream* out) { *out << c.width << " x " << c.height; }
@@ -73,6 +75,7 @@
 // with the vertical bar first.
 TEST_P(ClientSize, RoundsDownToWholeCellsAndSetsTheRanges) {
     const size_case c = GetParam();
+    host.metrics = c.cell;
     request(SCR_CREATE, w1);
     host.take_calls();
 
@@ -100,6 +103,33 @@
                       size_case{0, 0, 0, 0, 25, 80},            // nothing shows
                       size_case{7, 15, 0, 0, 25, 80},           // less than one cell
                       size_case{65535, 65535, 65528, 65520, 0, 0}));
+
+// Height 20 and leading 4 make a line of 24 pixels, so a size that left the leading out would
+// count too many lines: 410 / 24 = 17 lines, not 20. 645 / 10 = 64 columns.
+constexpr text_metrics cell_10x24{20, 4, 10};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cell10x24, ClientSize,
+    ::testing::Values(size_case{645, 410, 640, 408, 8, 16, cell_10x24},
+                      size_case{800, 600, 800, 600, 0, 0, cell_10x24},    // exactly the whole screen
+                      size_case{799, 599, 790, 576, 1, 1, cell_10x24},    // one pixel short each way
+                      size_case{9, 23, 0, 0, 25, 80, cell_10x24}));       // less than one cell
+
+// A screen that was sized with the 8 x 16 cell is measured in the new cell once a second
+// SCR_CREATE has read it.
+TEST_F(SetupTest, SizeAfterASecondCreateUsesTheNewCell) {
+    set_up_screen(w1, 400, 200);
+    host.metrics = cell_10x24;
+    request(SCR_CREATE, w1);
+
+    request(SCR_SIZE, w1, 0, size_lparam(645, 410));
+
+    const char_screen& s = screen(w1);
+    EXPECT_EQ(s.client_width, 640);
+    EXPECT_EQ(s.client_height, 408);
+    EXPECT_EQ(s.vscroll_max, 8);
+    EXPECT_EQ(s.hscroll_max, 16);
+}
 
 // With a 64-bit intptr_t, bits set at 40 and above must not reach the width or height; with a
 // 32-bit one the test checks nothing.
